The capture benchmark can report success for a load it never produced. Its verdicts only compare what was sent with what was counted and written. A run whose sender gets nothing out, sends part of the load, or needs far longer than planned therefore still reads "nothing lost: yes", and its tick ratio is printed as if it were valid. Each case should show how much of the planned load went out and in what time, and say whether both runs kept to the plan. A ratio from an off-plan run should be marked, and the final goals line should say yes only when the load was really sent.

Report decides success from two comparisons. The window verdict is true when received equals sent in both runs, and the file verdict is true when the file's lines and bytes match the chunks and payload of the captured run. Both are relative to what was actually sent. Nothing in the function knows how much should have been sent, although the case names passed in from main promise specific rates, such as 20,000 datagrams per second for UDP.

The worst case is a sender that gets nothing out. Take the default of 5 seconds and suppose every UDP send fails. Then sent and received are 0 in both runs, chunks is 0, and an empty capture file has 0 lines and 0 bytes. The present checks compare 0 with 0 each time, so Report prints yes twice and returns true. If the TCP case passes as well, the goals line says yes about a load that never existed. With the new lines the same run prints "sent 0 of 100000", the load verdict is NO for both runs, and Report returns false.

A less obvious case is a sender that merely falls behind. Suppose both UDP runs deliver all 100000 datagrams but take 9 seconds instead of 5, which is about 11,111 per second. Every count matches, so the present code is satisfied, and the p99 ratio is printed under a title that claims 20,000 per second. That ratio is what the benchmark exists to produce, and at roughly half the load it says little about the intended one. Under the new lines 9 seconds is beyond the allowed 5.5, so the load verdict is NO and the ratio carries a remark that it was not taken at the planned load.

Checking the amount alone would not be enough, because the pacing function allows a run up to twice its time before giving up, so a slow run can still reach the full amount. I therefore need the duration too. I measure it inside the sender thread, around the call to send, and store it in Result before done is set. Measuring on the GUI side would add the granularity of the event loop's check to the figure. The main thread reads the value only after joining the sender, just as it does with r.sent, so no extra synchronisation is needed.

The other way would be to fold the load into the existing window verdict. I prefer not to, because "nothing lost in the window: NO" would be false when every datagram that was sent also arrived. A sender that cannot keep up and a window that drops data are different problems with different remedies. A separate line for the load keeps both readable, and that line covers each run on its own, since one run may be on plan while the other is not. Only the return value combines everything, and the wording of the goals line changes to match.

The time limit needs some slack. The last piece is only due at the very end of the planned time, so even a perfect run finishes slightly after it. I allow 10 percent, which is half a second at the default length. For very short runs, a few hundredths of a second, that margin shrinks to a few milliseconds and an ordinary scheduling delay may produce a NO. I accept that, because such a short run is a poor basis for a p99 anyway. I also require sent to be above 0, so that a duration so small that the plan rounds down to zero units does not count as a load.

Report computes the planned amount as rate times seconds, truncated to an integer, so main only has to pass the rate constant and the run length. For TCP the unit is one byte, which gives 250000000 bytes at 50 MB/s over 5 seconds. The senders in main probably derive their total with the same expression. If the two ever diverged, the load verdict would turn to NO, which is a visible failure and not a silent one. The comment at the top of the program also has to mention the new verdict, because it lists what is reported for each case.

The program still returns 0 whatever the verdicts are, as its last line does now, so a script that only looks at the exit status is unaffected. A script that matches the "sent ..., counted ..." lines or the goals line would notice the new wording. A check worth making by hand covers three situations: a normal run gives yes for both loads, a sender whose sends all fail gives NO and a NO in the goals line, and a run that sends everything but takes more than 1.1 times the planned time gives NO as well.

@@ -3,10 +3,10 @@
 // 20,000/s, and an accepted TCP connection receiving a writer paced at
 // 50 MB/s, each for a bounded time (together well under 1 GB written).
 //
-// For each: what was sent against the session's count (nothing lost in the
-// window), the file checked against it (one line per chunk, every byte of
-// payload there), and the tick's p99 and max with the capture as a ratio to
-// the run without.
+// For each: whether the load named above was sent in its time, what was sent
+// against the session's count (nothing lost in the window), the file checked
+// against it (one line per chunk, every byte of payload there), and the tick's
+// p99 and max with the capture as a ratio to the run without.
 //
 //   build/bench/capture_bench [seconds per measurement, default 5]
 #include <QApplication>
@@ -82,6 +82,7 @@
 
 struct Result {
     qint64 sent = 0;      // datagrams (UDP) or bytes (TCP)
+    double seconds = 0;   // what sending them took
     qint64 received = 0;  // the same unit, by the session's count
     qint64 chunks = 0;    // lines the session made meanwhile
     qint64 fileLines = -1, fileBytes = -1;
@@ -105,7 +106,10 @@
     std::atomic<bool> done(false);
     ticks->Reset();
     std::thread sender([&] {
+        QElapsedTimer clock;
+        clock.start();
         r.sent = send();
+        r.seconds = clock.nsecsElapsed() / 1e9;
         done = true;
     });
     benchenv::RunUntil([&] { return done.load(); }, 60000);
@@ -124,24 +128,44 @@
     return r;
 }
 
-// Prints one case; true when the window and the file lost nothing.
-bool Report(const char* name, const Result& plain, const Result& captured, qint64 unit) {
+// A run may take this many times its planned seconds and still count as sent
+// at its rate.
+const double kLateFactor = 1.1;
+
+// True when the run sent all that was planned, and near the planned rate
+// (SendPaced gives up only after twice the time).
+bool SentAsPlanned(const Result& r, qint64 planned, double seconds) {
+    return r.sent > 0 && r.sent == planned && r.seconds <= seconds * kLateFactor;
+}
+
+// Prints one case, planned as rate units a second for seconds; true when both
+// runs sent that load in time and the window and the file lost nothing.
+bool Report(const char* name, const Result& plain, const Result& captured, qint64 unit, qint64 rate,
+            double seconds) {
+    const qint64 planned = qint64(rate * seconds);
+    const bool plainLoad = SentAsPlanned(plain, planned, seconds);
+    const bool capturedLoad = SentAsPlanned(captured, planned, seconds);
+    const bool load = plainLoad && capturedLoad;
     const qint64 payload = captured.received * unit;
     const bool window = plain.received == plain.sent && captured.received == captured.sent;
     const bool file = captured.fileLines == captured.chunks &&
                       captured.fileBytes == payload + captured.chunks * kLineOverhead;
     printf("%s\n", name);
-    printf("  without capture: sent %lld, counted %lld; tick p99 %.2f ms, max %.2f ms\n", (long long)plain.sent,
-           (long long)plain.received, plain.p99, plain.max);
-    printf("  with capture:    sent %lld, counted %lld; tick p99 %.2f ms, max %.2f ms\n", (long long)captured.sent,
-           (long long)captured.received, captured.p99, captured.max);
+    printf("  without capture: sent %lld of %lld in %.2f s, counted %lld; tick p99 %.2f ms, max %.2f ms\n",
+           (long long)plain.sent, (long long)planned, plain.seconds, (long long)plain.received, plain.p99, plain.max);
+    printf("  with capture:    sent %lld of %lld in %.2f s, counted %lld; tick p99 %.2f ms, max %.2f ms\n",
+           (long long)captured.sent, (long long)planned, captured.seconds, (long long)captured.received,
+           captured.p99, captured.max);
     printf("  file: %lld lines for %lld chunks, %lld bytes for %lld expected (%.0f MB)\n",
            (long long)captured.fileLines, (long long)captured.chunks, (long long)captured.fileBytes,
            (long long)(payload + captured.chunks * kLineOverhead), captured.fileBytes / 1e6);
-    printf("  tick p99 with capture / without: %.2f\n", plain.p99 > 0 ? captured.p99 / plain.p99 : 0.0);
+    printf("  planned load sent in time: without capture %s, with capture %s\n", plainLoad ? "yes" : "NO",
+           capturedLoad ? "yes" : "NO");
+    printf("  tick p99 with capture / without: %.2f%s\n", plain.p99 > 0 ? captured.p99 / plain.p99 : 0.0,
+           load ? "" : " (not at the planned load)");
     printf("  nothing lost in the window: %s; in the file: %s\n", window ? "yes" : "NO", file ? "yes" : "NO");
     fflush(stdout);
-    return window && file;
+    return load && window && file;
 }
 
 }  // namespace
@@ -173,7 +197,8 @@
     };
     const Result udpPlain = Run(w, &ticks, udp, QString(), MAX_UDP_PAYLOAD, sendUdp);
     const Result udpCaptured = Run(w, &ticks, udp, files.filePath("udp.txt"), MAX_UDP_PAYLOAD, sendUdp);
-    const bool udpOk = Report("UDP, 1400-byte datagrams at 20,000/s", udpPlain, udpCaptured, MAX_UDP_PAYLOAD);
+    const bool udpOk = Report("UDP, 1400-byte datagrams at 20,000/s", udpPlain, udpCaptured, MAX_UDP_PAYLOAD,
+                              kUdpRate, seconds);
 
     // TCP: a server session; the writer's connection is the session shown.
     QTreeWidgetItem* server = w.Create("TCP Server", "127.0.0.1", testnet::FreePort());
@@ -190,9 +215,10 @@
     const Result tcpPlain = Run(w, &ticks, tcp, QString(), 1, sendTcp);
     const Result tcpCaptured = Run(w, &ticks, tcp, files.filePath("tcp.txt"), 1, sendTcp);
     close(fd);
-    const bool tcpOk = Report("TCP, paced 50 MB/s in writes of up to 64 KiB", tcpPlain, tcpCaptured, 1);
-
-    printf("goals: nothing lost in the window or the file: %s; tick p99 with capture near the run without "
-           "(ratios above)\n", udpOk && tcpOk ? "yes" : "NO");
+    const bool tcpOk = Report("TCP, paced 50 MB/s in writes of up to 64 KiB", tcpPlain, tcpCaptured, 1,
+                              kTcpBytesPerSecond, seconds);
+
+    printf("goals: the planned load sent and nothing lost in the window or the file: %s; tick p99 with capture "
+           "near the run without (ratios above)\n", udpOk && tcpOk ? "yes" : "NO");
     return 0;
 }
